Asking INT 16h a question from the host side of the keyboard tests takes manual work today. Each test has to set up a stack, load AX, make the call, check the stop reason and read AX back. Give the test fixture a short way to do this. Then cover what a host-side caller such as a DOS stand-in relies on: status and read calls on stored keys in standard and extended form, the shift status following Shift and CapsLock, and stored keys being accepted until the buffer is full, with a lost one counted. Existing checks must keep their meaning.

The keyboard tests have two kinds of client: guest programs that run on the machine, and host code that calls INT 16h itself. The fixture helps with the first kind, for example through `run_until_waiting`, which runs the guest, checks for `Stop::Halted` and looks at the stop reason. For the second kind the nested-read test does everything by hand. It sets SS to 0 and ESP to 0x7000, types a script, puts 0x0000 into AX, calls `call_int(0x16)`, asserts `Stop::Returned` and compares AX with 0x256B.

That sequence is fine once, but it is too long to repeat for every function number, so questions that are easy to ask from the host tend to go unasked. The same two stack assignments also stand in the test where the script waits on a full buffer, which needs a stack for a tiny loop at 0x500 rather than for a loaded program. Two copies of the same address pair with no name say little about why that address is used.

I want two small members on `Pc`. `low_stack` points SS:ESP at 0000:7000, exactly the values both tests use now. `int16` takes the AX value, sets it, calls INT 16h, expects `Stop::Returned` and hands back AX. Keeping the stop check inside the helper means a call cut short by a halt or a fault fails on its own, with the fault report attached, rather than as a puzzling key word. CX stays with the caller, since of the functions I need only AH=05h takes it.

I considered having `int16` set the stack itself on each call. That hides a register change inside something that reads like a question, and it would clobber SS:ESP for any test that had loaded a program first. Separate members keep the helper honest: a test without a program says so once at the top. I also considered writing more guest programs, but those come from outside this file and would test the guest path again, whereas the gap is on the host side.

The nested-read test keeps its explicit calls. Its second call must return `Stop::Halted`, which is the point of the test and which `int16` would rightly reject, and its first uses an `ASSERT_EQ` that ends the test if the call does not return. Swapping that for the helper's `EXPECT_EQ` would be slightly weaker, so there I only replace the stack assignments. The full-buffer test likewise gets the same SS and ESP values as before, and its loop bytes and jump are unchanged.

The first new case stores key words straight into the BIOS buffer with `bios().push` and asks for them in both forms. The keyboard header says that the standard functions convert or skip the words only an enhanced keyboard produces, while the extended ones return them as stored. For a stored 0x48E0, the grey Up key, AH=11h and AH=10h should therefore both give 0x48E0, while AH=01h and AH=00h should both give 0x4800. For 0x8600 followed by 0x2D78, the extended calls see both words in order, and the standard calls see just 0x2D78, because F12 has no standard form.

Each expected key is asked for twice, first by the status function and then by the read, which pins down that the status call does not consume the key. After the last read the buffer must be empty, so a skipped F12 that stayed behind would show up. Every combination gets a fresh `Pc`, so that a wrong leftover in one case cannot spoil the next. I leave out the standard form of keypad Enter, because the header only says that such keys are converted or skipped, without saying which applies to it.

The status calls run with a key already in the buffer on purpose. With an empty one, AH=01h moves virtual time on or answers at once depending on the caller's interrupt flag, which is a timing matter of its own, and the answer comes back in ZF. Whether the zero flag survives `call_int` back to the host still has to be checked, so I do not build a check on it. AX and the state of the buffer are enough to describe what I want here.

The second case is about AH=02h. The shift test just before it reads the byte at 0x417 directly, which shows that the data area is right but not that the service reports it. From the host, the low byte of the answer should be 0x00 at power-on. After typing `{LShift down}a` and reading 0x1E41, it should be 0x02. After `{LShift up}{CapsLock}b` and reading 0x3042, it should be 0x40, because CapsLock stays on while the Shift bit is gone. I compare the answer with 0x417 as well, so the two views are tied together.

Reading the letter before asking for the flags matters for timing. A typed script only advances while the guest runs, and a waiting read lets time pass until the key arrives. Once the letter has come back, the modifier bytes typed before it have been handled, so the flags are settled. Asking for the flags right after `type` would probably still show the old state.

The third case fills the buffer through AH=05h. I push sixteen words, 0x1E61 to 0x1E70, with each one in CX. The first fifteen calls should leave 0 in AL and the sixteenth 1, since the buffer holds fifteen keys. `overflows()` should then be 1, as the header says that keys lost through AH=05h count there. Reading back gives 0x1E61 to 0x1E6F in order, and then the buffer is empty, so the lost word neither replaced nor displaced an earlier one. I use words with an ordinary scan code so that the standard read returns them as stored.

I mask AL out of the answers for AH=02h and AH=05h, because those functions answer in AL and I have no reason to fix what AH holds afterwards. Everything stays within the fixture and the tests and needs no new include, since the machine and keyboard headers already declare each call. What I ask of the keyboard is behaviour it already documents, so these cases should pass as the program stands and guard the host-side path from here on.

@@ -38,6 +38,18 @@
     std::vector<uint16_t> w;
     for (size_t i = 0; i + 1 < c.size(); i += 2) w.push_back(uint16_t(uint8_t(c[i]) | uint8_t(c[i + 1]) << 8));
     return w;
+  }
+  // A stack in free low memory, for tests that run without a loaded program.
+  void low_stack() {
+    m.set(Reg::SS, 0);
+    m.set(Reg::ESP, 0x7000);
+  }
+  // Calls INT 16h from the host, as a DOS stand-in does, and returns AX.
+  // Needs a stack: low_stack() or a loaded program's.
+  uint16_t int16(uint16_t ax) {
+    m.set_ax(ax);
+    EXPECT_EQ(m.call_int(0x16), Stop::Returned) << m.fault_report();
+    return m.ax();
   }
   Stop run_until_waiting() {
     Stop s = m.run();
@@ -72,6 +84,33 @@
   }
 }
 
+// Keys put straight into the buffer: the extended functions return the words
+// as stored, the standard ones convert or skip those of the enhanced keyboard.
+TEST(Keyboard, HostCallsSeeStoredKeysInBothForms) {
+  struct Case {
+    const char* what;
+    Words stored, standard, extended;
+  } cases[] = {
+      {"plain keys", {0x1E61, 0x3062}, {0x1E61, 0x3062}, {0x1E61, 0x3062}},
+      {"grey keys", {0x48E0, 0x51E0}, {0x4800, 0x5100}, {0x48E0, 0x51E0}},
+      {"F12 before x", {0x8600, 0x2D78}, {0x2D78}, {0x8600, 0x2D78}},
+  };
+  for (const auto& c : cases) {
+    for (bool ext : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (ext ? ", extended" : ", standard"));
+      Pc pc;
+      pc.low_stack();
+      for (uint16_t key : c.stored) ASSERT_TRUE(pc.kbd.bios().push(key));
+      const uint16_t read = ext ? 0x1000 : 0x0000;
+      for (uint16_t key : ext ? c.extended : c.standard) {
+        EXPECT_EQ(pc.int16(uint16_t(read | 0x0100)), key) << "the status call shows the key";
+        EXPECT_EQ(pc.int16(read), key) << "the read takes it";
+      }
+      EXPECT_TRUE(pc.kbd.bios().empty());
+    }
+  }
+}
+
 TEST(Keyboard, PollingSeesTheSameKeysAsReading) {
   for (uint8_t fn : {0x00, 0x10}) {
     Pc pc(Keyboard::Options{50'000'000, 500'000, 2'000'000'000});
@@ -141,6 +180,21 @@
   EXPECT_EQ(pc.words(), (Words{0x1E41}));
 }
 
+TEST(Keyboard, ShiftStatusCallFollowsTheKeys) {
+  Pc pc;
+  pc.low_stack();
+  EXPECT_EQ(pc.int16(0x0200) & 0xFF, 0x00);
+  // Reading the letter lets the keys before it arrive.
+  pc.kbd.type("{LShift down}a");
+  EXPECT_EQ(pc.int16(0x0000), 0x1E41);
+  EXPECT_EQ(pc.int16(0x0200) & 0xFF, 0x02);
+  EXPECT_EQ(pc->rd8(0x417), 0x02);
+  pc.kbd.type("{LShift up}{CapsLock}b");
+  EXPECT_EQ(pc.int16(0x0000), 0x3042);
+  EXPECT_EQ(pc.int16(0x0200) & 0xFF, 0x40);
+  EXPECT_EQ(pc->rd8(0x417), 0x40);
+}
+
 TEST(Keyboard, CtrlBreakCallsInt1bAndQueuesAnEmptyKey) {
   Pc pc;
   pc.load(BLOB_CTRLBREAK);
@@ -166,6 +220,19 @@
   pc.kbd.type("abd");
   pc.run_until_waiting();
   EXPECT_EQ(pc.words(), (Words{0x2E63, 0x2064}));
+}
+
+TEST(Keyboard, KeysPushedFromTheHostAreCountedWhenLost) {
+  Pc pc;
+  pc.low_stack();
+  for (int i = 1; i <= 16; ++i) {
+    pc->set_cx(uint16_t(0x1E60 + i));
+    EXPECT_EQ(pc.int16(0x0500) & 0xFF, i <= 15 ? 0 : 1) << "key " << i;
+  }
+  EXPECT_TRUE(pc.kbd.bios().full());
+  EXPECT_EQ(pc.kbd.overflows(), 1u);
+  for (int i = 1; i <= 15; ++i) EXPECT_EQ(pc.int16(0x0000), 0x1E60 + i);
+  EXPECT_TRUE(pc.kbd.bios().empty());
 }
 
 TEST(Keyboard, PushedKeysAndAFullBuffer) {
@@ -181,8 +248,7 @@
 TEST(Keyboard, ScriptWaitsWhileTheBufferIsFull) {
   // Nobody reads: the buffer fills with 15 keys and the script holds the rest.
   Pc pc;
-  pc->set(Reg::SS, 0);
-  pc->set(Reg::ESP, 0x7000);
+  pc.low_stack();
   const uint8_t loop[] = {0xFB, 0xF4, 0xEB, 0xFC};  // sti; hlt; jmp
   pc->write(0x500, loop, sizeof loop);
   pc->jump(Far{0, 0x500});
@@ -213,8 +279,7 @@
 TEST(Keyboard, NestedReadsFromTheHostWaitAndEndWithTheScript) {
   // A DOS stand-in reads keys by calling INT 16h from its own service.
   Pc pc;
-  pc->set(Reg::SS, 0);
-  pc->set(Reg::ESP, 0x7000);
+  pc.low_stack();
   pc.kbd.type("k{wait 2s}");
   pc->set_ax(0x0000);
   ASSERT_EQ(pc->call_int(0x16), Stop::Returned);
